The text conversion code repeats itself. The byte-order handling for sealed text is spelled out four times as separate loops, two reading and two writing. The steps of asking the platform for a size, allocating and converting are copied across both whole code-page conversions and the exact one for names. A correction to one copy can easily miss the others, and the big-endian loops are unlikely to be exercised by ordinary builds. Each of these two procedures should exist in one place. Results must stay the same for callers, including which texts are refused and what is left after a failure.

Two procedures are repeated here. The first is the translation between UTF-16 units in the host's order and the little-endian bytes that get sealed. The second is the two-call protocol for the platform's code-page functions: ask for a size, allocate, then convert into the result. Neither is hard, but each copy carries its own shifts, casts and failure paths.

The byte-order code has four forms. The slice loop and `TryUnprotectText` each combine two bytes with `|` and `<< 8` when the host is big-endian, and use `memcpy` otherwise. `AppendProtectedText` splits each unit into a `Blob`, and `AppendProtectedUnits` splits each unit over its own memory. `kLittleEndianHost` selects the branch at compile time, so on a little-endian build none of these four loops ever runs. A wrong index in one of them would go unnoticed there.

Reading and writing look like different operations, but on a big-endian host they are the same one: exchange the two bytes of every unit. If the bytes are copied into `char16_t` storage first, a single in-place swap gives the host's value. The same swap applied to host values gives the sealed byte image. So I want one function, `SwapOnBigEndianHost`, which does nothing on a little-endian host.

The alternative is a pair of helpers, one that loads units from bytes and one that stores them. That would still leave two loops that must agree. The store helper would also have work to do only on big-endian hosts, so it would either sit unused elsewhere or need a `memcpy` that `AppendProtectedUnits` must not perform onto its own buffer. The in-place swap fits every caller, because each one already has, or can cheaply have, aligned `char16_t` storage.

Take the unit 0x4E2D. Today the writing loops store 0x2D and then 0x4E. On a big-endian host that unit lies in memory as 0x4E, 0x2D. After the swap its value is 0x2D4E, which lies in memory as 0x2D, 0x4E, so the sealed bytes are identical. Reading goes the other way: copying 0x2D, 0x4E into a `char16_t` gives 0x2D4E on that host, and the swap restores 0x4E2D. This matters because the sealed form is a format that peers depend on.

In `AppendProtectedText` the source is a const string, so the big-endian branch still needs a copy. It becomes a `std::u16string` copy that is swapped and passed as bytes, in place of a `Blob` filled byte by byte. The copy stays inside the existing `try`, so a failed allocation still returns false. The little-endian branch keeps sealing straight from the text's own memory, and I leave it alone because avoiding that copy is the reason the branch exists.

In `TryUnprotectText` the `memcpy` keeps its guard for zero units, since an empty `opened` may give a null pointer. The swap after it needs no guard, because its loop simply does not run for a count of zero. In the slice loop the copy lands in a local `char16_t` buffer, so the opened bytes can still have any alignment. The check for a high surrogate at the end of a slice comes after the swap and therefore sees host-order values, as it does now.

The second repetition is in `AnsiToWideWhole`, `AnsiToWideExact` and `WideToAnsiWhole`. All three reject a source longer than an `int` can count, call a platform function with a null output to learn the size, give up when that size is not positive, allocate, and call the same function again. Apart from how they treat null or empty input, they differ in only three ways: the platform function used, the `max_units` bound on one of them, and what happens when the second call writes a different amount than the first one counted.

That last difference decides the shape of the shared function. The two whole conversions keep whatever was written, while the exact one refuses the name and clears `wide`. I let `ConvertWhole` resize the result to what was written and return whether that equals the count. The whole conversions ignore the return value, and `AnsiToWideExact` clears its output on false. Clearing inside the helper would turn a short but kept conversion into an empty one, which is a change of result that nobody asked for.

The bound needs care as well. The comparison with `max_units` has to stay between the size query and the allocation, because an oversized text is meant to be counted but never allocated for. I make it a trailing parameter that defaults to the largest `size_t`, so the two conversions without a bound do not have to mention it. Giving the helper a template parameter for the platform function avoids three wrappers, since all three functions are already called with the same argument pattern.

Empty input is treated slightly differently today. `WideToAnsiWhole` and `AnsiToWideExact` return early, while `AnsiToWideWhole` asks the platform for the size of zero bytes and relies on an answer that is not positive. The helper returns success with an empty result for all three. The platform is then not called for an empty ANSI text, but the caller gets the same empty string. `AnsiToWideExact` keeps its own null check, because a null name must fail while an empty one succeeds.

For a concrete case, take the three bytes 6E C3 A9 on Linux, where the ANSI code page is UTF-8. `AnsiToWideWhole` is told 2 units are needed. With `max_units` of 1 it returns an empty string before allocating, and with 2 it returns the two units 0x006E and 0x00E9. Through `ConvertWhole` the comparison is still 2 > 1 in the first case and 2 > 2 in the second, so both results hold. If the name is the single byte C3, the exact conversion has no size to report, so `AnsiToWideExact` returns false with `wide` empty, before and after.

Failure handling has to survive the move. The helper clears the result first and catches anything the growing `resize` throws, so a failed allocation leaves an empty string and returns false. The second `resize` only shrinks or keeps the length, given that the platform writes at most the capacity it is handed, so it does not need to be inside the `try`. `AnsiToWideExact` has callers that turn a pipe name into the one they open or serve, which is why its refusal must not soften into a partial name.

Tests should pin down the boundaries rather than the helpers. They should check a text of exactly `max_units` units and one with a unit more, empty input to each conversion, a null and an inexact name leaving `wide` empty, and embedded zeros kept by the whole conversions. For sealed text, a round trip with units whose two bytes differ, such as 0x4E2D, would catch a wrong swap only if both directions were not wrong together. A comparison of the opened bytes with 0x2D, 0x4E is therefore the stronger check on a big-endian host.

@@ -20,6 +20,16 @@
 constexpr bool kLittleEndianHost = true;
 #endif
 
+// Turns units in the host's order into the sealed form's, in place, or back again: the same swap
+// of each unit's two bytes either way, and nothing to do on a little-endian host.
+void SwapOnBigEndianHost(char16_t* units, size_t count) noexcept {
+  if constexpr (!kLittleEndianHost) {
+    for (size_t i = 0; i < count; ++i) {
+      units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
+    }
+  }
+}
+
 // Cuts `text` at its first zero: the code-page conversions end a text there.
 template <typename String>
 void CutAtFirstZero(String& text) {
@@ -38,14 +48,8 @@
   size_t done = 0;
   while (done < units) {
     size_t count = units - done < kSliceUnits ? units - done : kSliceUnits;
-    const uint8_t* from = bytes + 2 * done;
-    if constexpr (kLittleEndianHost) {
-      std::memcpy(slice, from, count * 2);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        slice[i] = static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8));
-      }
-    }
+    std::memcpy(slice, bytes + 2 * done, count * 2);
+    SwapOnBigEndianHost(slice, count);
     const char16_t last = slice[count - 1];
     if (done + count < units && count > 1 && last >= 0xD800 && last <= 0xDBFF) --count;
     if (!use_slice(slice, static_cast<int>(count))) return false;
@@ -73,12 +77,10 @@
                                                 sealed);
   } else {
     try {
-      Blob plain(size);
-      for (size_t i = 0; i < text.size(); ++i) {
-        plain[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        plain[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-      }
-      return platform::AppendSealedForCurrentUser(plain.data(), size, sealed);
+      std::u16string plain = text;
+      SwapOnBigEndianHost(&plain[0], plain.size());
+      return platform::AppendSealedForCurrentUser(reinterpret_cast<const uint8_t*>(plain.data()),
+                                                  size, sealed);
     } catch (...) {
       return false;
     }
@@ -104,14 +106,7 @@
     sealed.resize(start);
     return false;
   }
-  if constexpr (!kLittleEndianHost) {
-    for (size_t i = 0; i < units; ++i) {
-      const char16_t unit = out[i];
-      uint8_t* const bytes = sealed.data() + plain_start + 2 * i;
-      bytes[0] = static_cast<uint8_t>(unit & 0xFF);
-      bytes[1] = static_cast<uint8_t>(unit >> 8);
-    }
-  }
+  SwapOnBigEndianHost(out, units);
   return platform::SealInPlaceForCurrentUser(sealed, start, plain_start);
 }
 
@@ -136,13 +131,8 @@
     // An odd trailing byte is dropped; zero units stay in the text.
     const size_t units = opened.size() / 2;
     text.resize(units);
-    if constexpr (kLittleEndianHost) {
-      if (units != 0) std::memcpy(&text[0], opened.data(), units * 2);
-    } else {
-      for (size_t i = 0; i < units; ++i) {
-        text[i] = static_cast<char16_t>(opened[2 * i] | (opened[2 * i + 1] << 8));
-      }
-    }
+    if (units != 0) std::memcpy(&text[0], opened.data(), units * 2);
+    SwapOnBigEndianHost(&text[0], units);
     return true;
   } catch (...) {
     text.clear();
@@ -233,21 +223,38 @@
   return TryUnprotectTextTo(data, size, ansi, TextEncoding::kAnsi);
 }
 
-// Both code-page conversions ask the platform for the size first, then convert straight into
-// the result. A failed allocation (std::bad_alloc) gives an empty result, like any failure.
+namespace {
+
+// Converts `source` whole into `result` with `convert`, one of the platform's code-page
+// conversions: asks it for the size first, then converts straight into the result. An empty
+// source gives an empty result. False, with `result` empty, when the source cannot be converted,
+// needs more than `max_size` units or bytes, or the result cannot be allocated; false too when
+// less was written than counted, but `result` then keeps what was written.
+template <typename Source, typename Result, typename Convert>
+bool ConvertWhole(const Source& source, Result& result, Convert convert,
+                  size_t max_size = std::numeric_limits<size_t>::max()) noexcept {
+  result.clear();
+  if (source.empty()) return true;
+  if (source.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const int source_size = static_cast<int>(source.size());
+  const int needed = convert(source.data(), source_size, nullptr, 0);
+  if (needed <= 0 || static_cast<size_t>(needed) > max_size) return false;
+  try {
+    result.resize(static_cast<size_t>(needed));
+  } catch (...) {
+    return false;
+  }
+  const int written = convert(source.data(), source_size, &result[0], needed);
+  result.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return written == needed;
+}
+
+}  // namespace
+
 std::u16string AnsiToWideWhole(std::string_view ansi, size_t max_units) noexcept {
-  if (ansi.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
-  const int ansi_size = static_cast<int>(ansi.size());
-  const int needed = platform::AnsiToUtf16Units(ansi.data(), ansi_size, nullptr, 0);
-  if (needed <= 0 || static_cast<size_t>(needed) > max_units) return {};
-  try {
-    std::u16string text(static_cast<size_t>(needed), u'\0');
-    const int written = platform::AnsiToUtf16Units(ansi.data(), ansi_size, &text[0], needed);
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return text;
-  } catch (...) {
-    return {};
-  }
+  std::u16string text;
+  ConvertWhole(ansi, text, platform::AnsiToUtf16Units, max_units);
+  return text;
 }
 
 std::u16string AnsiToWideWhole(std::string_view ansi) noexcept {
@@ -257,39 +264,16 @@
 bool AnsiToWideExact(const char* ansi, std::u16string* wide) noexcept {
   wide->clear();
   if (ansi == nullptr) return false;
-  const size_t size = std::strlen(ansi);
-  if (size == 0) return true;
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  const int ansi_size = static_cast<int>(size);
-  const int needed = platform::AnsiToUtf16UnitsExact(ansi, ansi_size, nullptr, 0);
-  if (needed <= 0) return false;
-  try {
-    wide->resize(static_cast<size_t>(needed));
-  } catch (...) {
-    return false;
-  }
-  const int written = platform::AnsiToUtf16UnitsExact(ansi, ansi_size, &(*wide)[0], needed);
-  if (written != needed) {
-    wide->clear();
-    return false;
-  }
-  return true;
+  if (ConvertWhole(std::string_view(ansi), *wide, platform::AnsiToUtf16UnitsExact)) return true;
+  // A name converted only in part would be another name.
+  wide->clear();
+  return false;
 }
 
 std::string WideToAnsiWhole(const std::u16string& text) noexcept {
-  if (text.empty()) return {};
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
-  const int text_size = static_cast<int>(text.size());
-  const int needed = platform::Utf16ToAnsiBytes(text.data(), text_size, nullptr, 0);
-  if (needed <= 0) return {};
-  try {
-    std::string ansi(static_cast<size_t>(needed), '\0');
-    const int written = platform::Utf16ToAnsiBytes(text.data(), text_size, &ansi[0], needed);
-    ansi.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return ansi;
-  } catch (...) {
-    return {};
-  }
+  std::string ansi;
+  ConvertWhole(text, ansi, platform::Utf16ToAnsiBytes);
+  return ansi;
 }
 
 std::u16string AnsiToWide(std::string_view ansi) noexcept {
